The bar above the summary table does not explain itself. The speed box and the filter box stand side by side without captions, so the user has to guess from the current entry what each one chooses, and a screen reader has no name for them either. The Export and Print Preview buttons give no hint that they differ: the export ignores the filter and the sorting, while the preview follows them. Give both boxes a visible caption and give the two boxes and the two buttons a short explanation on hover, translatable like the window's other texts.

The constructor puts `cbxSpeed_` and `cbxFilter_` straight into the horizontal layout, followed by `lblCounts_`, `btnExport_` and `btnPrintPreview_`. Nothing in that bar says what a box is for. A combo box shows only its current entry, and an entry such as "all" does not tell the user that the choice is about verdicts. The boxes have no associated label, so assistive technology probably announces the current entry without a name.

The buttons have a different problem. `Export` is documented to write the table at the chosen speed in the folder's order, whereas `PrintPreview` shows the table as shown, so sorted and filtered. That difference is deliberate and I leave it alone. But somebody who filters on one verdict and then exports gets the whole folder in the file, and the bar does not warn about it. A tooltip on each button is enough to state the scope before the click.

For the captions I want to reuse words the program already translates. `ReadTexts` already fills `speedText_` from the `Speed` key, so the speed box can take exactly that word. The filter works on the verdict column, so its caption can be that column's header, which I ask for with `model_->headerData(SummaryModel::Verdict, Qt::Horizontal, Qt::DisplayRole)`. The caption and the table header then agree in whatever language is in use. Separate keys for the captions would make it possible for them to drift apart, and existing language files would lack them.

Each caption is a `QLabel` whose buddy is its combo box. Qt uses the buddy relation to derive an accessible name, so the visible text also serves screen readers. Both captions need the same three steps, so a small helper, `NewCaption`, in the anonymous namespace creates the label, names it and sets the buddy. The labels do not have to become members, because their texts are set once in the constructor and never change afterwards. The helper uses the box's parent as the label's parent, so ownership is the same as for any other child widget.

Order matters in one respect. The bar is built before `ReadTexts` runs, and at that point `speedText_` is still empty. The caption texts therefore have to be set directly after `ReadTexts`, while the labels themselves are created with the bar. Setting a label's text emits nothing that the form listens to, so doing it before the `connect` calls is harmless.

The explanations are new texts, so they do need new keys: `SpeedHint`, `FilterHint`, `ExportHint` and `PrintPreviewHint`. They go through the same `value` lookup as the lines above them, with an English default. A language file without these keys gives the English sentence, and a translator can add them later. If the language file cannot be opened at all, the `try` block is left early and the tooltips stay empty, which is no worse than today.

Take the built-in English texts and a folder of 12 profiles. The left end of the bar today probably reads "own speed" and then "all (12)". With the captions it reads "Speed: own speed" and then, if the column header is "Verdict", "Verdict: all (12)". Hovering over the export button shows nothing now. Afterwards it says that all profiles are written at the chosen speed, whatever the filter and sorting. The bar needs somewhat more width, because both captions and a 12-pixel gap between the two groups are added, and the stretch stays with `lblCounts_`.

A test should find `lblSpeed` and `lblFilter`, check that their buddies are the two combo boxes, and compare the filter caption with the model's verdict header plus a colon. It should also check that all four controls have a non-empty tooltip, and that a language file defining `ExportHint` replaces the English sentence. The object names `cbxSpeed_`, `cbxFilter_` and the buttons carry are untouched, so lookups by those names keep working.

@@ -77,6 +77,15 @@
     while (directory.size() > 1 && (directory.endsWith('/') || directory.endsWith('\\')))
         directory.chop(1);
     return directory;
+}
+
+// A caption for `box`, its text still to be set. As the box's buddy it is also the name by which
+// a screen reader calls the box.
+QLabel* NewCaption(const QString& objectName, QWidget* box) {
+    auto* caption = new QLabel(box->parentWidget());
+    caption->setObjectName(objectName);
+    caption->setBuddy(box);
+    return caption;
 }
 
 } // namespace
@@ -118,8 +127,14 @@
     tblSummary_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     tblSummary_->horizontalHeader()->setStretchLastSection(true);
 
+    auto* lblSpeed = NewCaption("lblSpeed", cbxSpeed_);
+    auto* lblFilter = NewCaption("lblFilter", cbxFilter_);
     auto* bar = new QHBoxLayout;
+    bar->addWidget(lblSpeed);
     bar->addWidget(cbxSpeed_);
+    // The gap keeps the filter's caption from reading as part of the speed box.
+    bar->addSpacing(12);
+    bar->addWidget(lblFilter);
     bar->addWidget(cbxFilter_);
     bar->addWidget(lblCounts_, 1);
     bar->addWidget(btnExport_);
@@ -131,6 +146,12 @@
     // Texts and combo entries come before the connections, since adding the first entry to an
     // empty combo box makes it current and would already call SpeedChanged and FilterChanged.
     ReadTexts();
+    // The captions reuse translated words: the speed's is the one the print shows, the filter's is
+    // the header of the column it filters on.
+    const QString verdictHeader =
+        model_->headerData(SummaryModel::Verdict, Qt::Horizontal, Qt::DisplayRole).toString();
+    lblSpeed->setText(speedText_ + ":");
+    lblFilter->setText(verdictHeader + ":");
     connect(cbxSpeed_, &QComboBox::currentIndexChanged, this, &TSummaryForm::SpeedChanged);
     connect(cbxFilter_, &QComboBox::currentIndexChanged, this, &TSummaryForm::FilterChanged);
     connect(btnExport_, &QPushButton::clicked, this, &TSummaryForm::Export);
@@ -179,6 +200,17 @@
         btnPrintPreview_->setText(value("PrintPreview", "Print Preview"));
         speedText_ = value("Speed", "Speed");
         pageText_ = value("Page", "Page %1 of %2");
+        // The hints say what each control acts on; the export and the print differ in that.
+        cbxSpeed_->setToolTip(
+            value("SpeedHint", "Assess the profiles at their own speeds or all at one speed"));
+        cbxFilter_->setToolTip(
+            value("FilterHint", "Show all profiles or only those with one verdict"));
+        btnExport_->setToolTip(
+            value("ExportHint",
+                  "Write all profiles at the chosen speed, whatever the filter and sorting"));
+        btnPrintPreview_->setToolTip(
+            value("PrintPreviewHint",
+                  "Print the table as shown: at the chosen speed, filtered and sorted"));
     } catch (const ostiva::IniError& e) {
         ShowFileError(this, QString::fromUtf8(e.what()));
     }
